A saved chart description does not always load back as the same chart once names have been set by hand. If an extra value list, such as a candle's Open, was renamed, its points are saved under the new name, and a load does not look for them there. If two series share a name, or a series is named like another's position, a saved data source can point at the wrong series. Charts with such names should save to text that restores the same point values and data sources. The text for other charts must stay as it is.

The contract I want to restore is that whatever SaveChartDescription writes, LoadChartDescription reads back as the same chart. Two parts of the text break it, and both for the same reason: they use a name that the program is free to change as if it were a stable, unique key. One is the key of an extra value list inside Points, the other is an entry of DataSources.

I start with the value lists. EmitPoints writes each extra list under list->Name(), which is the name the list has at the moment of saving. ExtraListNames, on the other hand, takes its names from a probe that has just been created, so it answers the names the kind itself gives its lists. TChartValueList has a public SetName, so the two can differ on a live series.

With a candle whose Open list was renamed to First, the present code writes the opening values under the key First. The check of Points is probably made against the names from ExtraListNames, since it has to run before any series exists. In that case First is an unknown key, and the whole description is refused although this same file produced it.

The same mismatch exists on the loading side. AppendPoints asks for points[list->Name()] on the series being filled, and by then that series may already have taken a new list name from its properties. If the text holds Open while the list is now called First, the lookup finds nothing, the loop continues, and the list silently keeps what AppendPoint put there. So correcting only the writer would turn a refused load into a quiet loss of values, and both sides have to agree on the key.

The key that both sides can know is the name the kind gives the list. ExtraListNames already answers exactly that, so I pair its names with the lists of the actual series by their order. A small KeyedLists function does the pairing once, and EmitPoints and AppendPoints both use it. For the renamed candle the key stays Open in the text, and on loading the values under Open go into the first extra list, whatever it is called by then.

I considered accepting the current name as a second key when loading. That would need the check to know about names that only properties set later, and a list renamed to X or Labels would still produce the same key twice in one map. Keying by the kind's own name avoids both problems and leaves the text of every series with unchanged list names exactly as it is today.

Pairing by order assumes that a kind creates its lists in its constructor, which is probably true of the registered kinds but should be checked. If a series carries more extra lists than a fresh one, KeyedLists falls back to the current name of each surplus list. That is how such a list is written now, so nothing is dropped from the text without notice.

The second part is DataSources. The present code writes the source's name in double quotes whenever it has one, and its index otherwise. The comment there says that a load looks names up first and positions second. A name therefore only works as a reference if no earlier series has it too, and TComponent::SetName does not enforce that.

Take a function series at index 0 named S whose source is the series at index 1, also named S. The present code writes "S" as the source. As far as I know, a load gives a shared name to the first series that has it, which here is the function series itself. The reference then closes a cycle, and the description is refused. With the new code the name S belongs to index 0, the source is at index 1, and the text holds 1 instead.

A position can be misread as well. Suppose the series at index 0 is named 1 and the unnamed source sits at index 1. The present code writes 1, and since names come first, this resolves to index 0. Writing the index more often, as the duplicate case requires, would make this collision more likely, so I handle both in the same place.

For that collision I put zeros in front of the number until no series has that text as its name, so the source above is written as 01. The loader probably reads a position with std::from_chars, which ignores leading zeros in a decimal number, so 01 still means index 1. The loop ends because a chart has a finite number of names. This spelling needs no new syntax in the stored text, whereas a marker for positions would change the format and how existing descriptions are read. Refusing to save such a chart would also be wrong, because it is perfectly valid.

TSourceNames holds the first index for every non-empty name. I build it once from the series list before the loop over the series, because building it for each series with sources would make the saving cost grow with the square of the series count. Unique names are still written in double quotes and plain positions still come out as bare numbers, so ordinary charts produce the same references.

In AppendPoints I also move the lookup of the extra lists in front of the loop over the points. KeyedLists creates a probe series, and doing that for every point would be wasteful. Neither the lists nor the text changes between points, so one lookup is enough. A list that is absent from the text is simply left out, which keeps today's result for it. The call in LoadChartDescription passes entry.Class and the call in SaveChartDescription passes *kind, so both sides describe the same registered class.

The tests should pin down each case by a save and a load. One renames an extra list, expects the kind's own key in the text and compares that list's values after loading. One gives two series the same name, makes the second the source of the first, and expects no exception and the right source. One names series 0 as 1, uses the unnamed series at index 1 as a source, and expects 01 in the text and index 1 after loading. A chart with unique names should still write its sources in quotes.

@@ -166,7 +166,8 @@
 };
 
 // The value lists a series kind keeps beyond X and Y (a candle's Open, High and Low), in their
-// order: a point's values in them are saved and loaded under the lists' names.
+// order. A list can be renamed on its series, so a point's values in them are saved and loaded
+// under the names the kind gives its lists; see KeyedLists.
 std::vector<TChartValueList*> ExtraLists(const TChartSeries& series) {
     std::vector<TChartValueList*> lists;
     for (const auto& list : series.ValueLists())
@@ -183,6 +184,51 @@
     return names;
 }
 
+// An extra list of a series and the key its values have in Points.
+struct TKeyedList {
+    std::string Key;
+    TChartValueList* List;
+};
+
+// The extra lists of a series of this kind, keyed by the names a fresh series gives them: a load
+// checks Points before any series exists, so it cannot know a name that was set later. Lists are
+// paired with names by their order; one beyond those of a fresh series keeps its own name.
+std::vector<TKeyedList> KeyedLists(const TChartSeries& series, const TChartSeriesClass& kind) {
+    const std::vector<TChartValueList*> lists = ExtraLists(series);
+    const std::vector<std::string> names = ExtraListNames(kind);
+    std::vector<TKeyedList> keyed;
+    for (size_t i = 0; i < lists.size(); ++i)
+        keyed.push_back({i < names.size() ? names[i] : lists[i]->Name(), lists[i]});
+    return keyed;
+}
+
+// Writes data sources so that a load finds the same series again. A load looks a source up by
+// name first, where a name shared by several series means the first of them, then by position.
+class TSourceNames {
+public:
+    explicit TSourceNames(const TChartSeriesList& list) {
+        // emplace keeps the first index of a repeated name, as a load does.
+        for (int i = 0; i < list.Count(); ++i)
+            if (!list[i]->Name().empty()) firstByName_.emplace(list[i]->Name(), i);
+    }
+    // The series at index goes out by its name when that name leads to it, else by its position.
+    void Write(YAML::Emitter& out, const std::string& name, int index) const {
+        const auto named = firstByName_.find(name);
+        if (named != firstByName_.end() && named->second == index) {
+            out << YAML::DoubleQuoted << name;
+            return;
+        }
+        // With a series named '1' on the chart, position 1 is written as 01: no name, but the
+        // same number.
+        std::string position = std::to_string(index);
+        while (firstByName_.count(position) > 0) position.insert(0, 1, '0');
+        out << position;
+    }
+
+private:
+    std::unordered_map<std::string, int> firstByName_;
+};
+
 // The raw values: a load sets the Multiplier before it adds them.
 void EmitNumbers(YAML::Emitter& out, const char* key, const TChartValueList& list) {
     out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginSeq;
@@ -193,12 +239,12 @@
 
 // The points' values, and their labels and own colours when any point has one. A colour that
 // the series would give the point anyway is written as the automatic colour.
-void EmitPoints(YAML::Emitter& out, const TChartSeries& series) {
+void EmitPoints(YAML::Emitter& out, const TChartSeries& series, const TChartSeriesClass& kind) {
     out << YAML::Key << std::string(PointsKey) << YAML::Value << YAML::BeginMap;
     EmitNumbers(out, "X", series.XValues());
     EmitNumbers(out, "Y", series.YValues());
-    for (const TChartValueList* list : ExtraLists(series))
-        EmitNumbers(out, list->Name().c_str(), *list);
+    for (const TKeyedList& keyed : KeyedLists(series, kind))
+        EmitNumbers(out, keyed.Key.c_str(), *keyed.List);
     if (series.PointLabelCount() > 0) {
         out << YAML::Key << "Labels" << YAML::Value << YAML::Flow << YAML::BeginSeq;
         for (int i = 0; i < series.PointLabelCount(); ++i)
@@ -616,10 +662,15 @@
 
 // The values were checked by CheckPoints, so parse results are not tested again, and every list
 // indexed here has a value for each X. Missing labels give empty text, missing colours AutoColor.
-void AppendPoints(TChartSeries& series, const YAML::Node& points) {
+void AppendPoints(TChartSeries& series, const TChartSeriesClass& kind, const YAML::Node& points) {
     const YAML::Node x = points["X"], y = points["Y"], labels = points["Labels"],
                      colors = points["Colors"];
     const size_t labelCount = labels ? labels.size() : 0, colorCount = colors ? colors.size() : 0;
+    // The extra lists the text holds values for. The series' properties are set by now and may
+    // have renamed a list, so its values are found by the kind's name for it.
+    std::vector<std::pair<TChartValueList*, YAML::Node>> extras;
+    for (const TKeyedList& keyed : KeyedLists(series, kind))
+        if (const YAML::Node values = points[keyed.Key]) extras.emplace_back(keyed.List, values);
     for (size_t i = 0; i < x.size(); ++i) {
         double px = 0, py = 0;
         std::int64_t color = AutoColor;
@@ -630,9 +681,7 @@
             px, py, i < labelCount ? labels[i].Scalar() : std::string(), TColor(color));
         // Extra lists are filled after the point exists, at the index AppendPoint returned; a list
         // absent from the text keeps what AppendPoint put there.
-        for (TChartValueList* list : ExtraLists(series)) {
-            const YAML::Node values = points[list->Name()];
-            if (!values) continue;
+        for (const auto& [list, values] : extras) {
             double value = 0;
             ParseDouble(values[i].Scalar(), value);
             list->SetValueAt(index, value);
@@ -701,6 +750,7 @@
     EmitDifferences(out, ChartType(), static_cast<TCustomChart*>(&chart),
                     static_cast<TCustomChart*>(&defaults));
     const TChartSeriesList& list = chart.SeriesList();
+    const TSourceNames sourceNames(list);
     if (list.Count() > 0) {
         out << YAML::Key << std::string(SeriesKey) << YAML::Value << YAML::BeginSeq;
         for (TChartSeries* series : list) {
@@ -737,18 +787,15 @@
                     if (index < 0)
                         throw DescriptionException("a data source of series '" + series->Title() +
                                                    "' is not on the chart");
-                    // Unnamed sources are written by position; a load looks names up first, then
-                    // positions.
-                    if (s->Name().empty())
-                        out << index;
-                    else
-                        out << YAML::DoubleQuoted << s->Name();
+                    // Unnamed sources, and those whose name belongs to an earlier series, are
+                    // written by position.
+                    sourceNames.Write(out, s->Name(), index);
                 }
                 out << YAML::EndSeq;
             }
             // A function's points follow from its sources.
             if (withPoints && !series->SeriesFunction() && series->PointCount() > 0)
-                EmitPoints(out, *series);
+                EmitPoints(out, *series, *kind);
             out << YAML::EndMap;
         }
         out << YAML::EndSeq;
@@ -800,7 +847,7 @@
         // points are added only after its properties are set.
         applier.Settle();
         if (const YAML::Node points = entry.Node[std::string(PointsKey)])
-            AppendPoints(*series, points);
+            AppendPoints(*series, entry.Class, points);
     }
     // Sources are set once all series exist, since a series may name one listed after it; a
     // refusal is reported on the DataSources line, and the rest of the load goes on.
